World-space canvases can be picked, and their points can be projected to the screen, at depths the main camera never draws. A sign beyond the far clip plane still takes the pointer, and a tag pressed up against the lens, closer than the near clip plane, still reports a screen position. The player then interacts with something invisible. Picking and projecting on a world-space canvas should both fail outside the main camera's near and far clip distances, measured as depth in front of the camera. Surfaces between the planes and screen canvases should behave as they do today.

The two conversions between a world-space canvas and the screen each have a notion of what counts as in front of the camera, and neither knows about the clip planes. `ScreenToSurface` rejects a plane hit only when `t` is negative, that is, when the plane lies behind the start of the ray. `SurfaceToScreen` rejects a point only when `p.z <= 0`. Past those checks, any depth is accepted, however small or large.

The camera is more selective than that. `Camera` has `nearClipPlane` and `farClipPlane`, which default to 0.1 and 1000, and it builds a projection matrix. The renderer probably draws world-space canvases through that projection, so a surface outside the range does not appear. The canvas code still treats it as a valid target.

Take a camera at the origin that looks along +z with the default planes, and a canvas facing it at z = 1500. For the centre of the screen, `t` comes out at 1500 if the ray starts at the camera. The present check only asks whether `t` is below 0, so the function goes on to fill in `surface` and `distance`. In the other direction `p.z` is 1500, which passes `p.z <= 0` as well. With the clip range applied, 1500 is greater than the far limit and both functions return false.

The near side shows the same gap. Put the canvas at z = 0.05 and `SurfaceToScreen` sees `p.z` = 0.05, which is positive, so it returns a screen point. The near plane is at 0.1, so nothing is drawn there. This case can be more annoying in play than the far one, because a canvas that close can cover much of the view and could take the pointer from something visible behind it.

The quantity to compare has to be depth, not `t`. `t` is a length along the ray, while clip planes are perpendicular to the camera's forward direction. A canvas at z = 900 that is hit 45 degrees off the axis has a `t` of about 1273 but a depth of 900. It is inside the far plane, so comparing `t` with 1000 would wrongly make the edge of a visible sign unclickable.

I take the depth from `WorldToScreenPoint` in both functions. Its `z` is documented as the distance in front of the camera, and `SurfaceToScreen` already relies on its sign. In `ScreenToSurface` I project the hit point back and test its `z`. That costs one extra projection per pick. In return, both directions use the same measure, and the result does not depend on whether the camera starts its rays at its own position or somewhere further forward.

The alternative is a dot product of the hit offset with the camera's forward vector. It would be slightly cheaper, but it would give depth a second definition inside this code. Since the purpose of the change is that the two directions agree about what is reachable, I prefer one source for the number.

The range itself goes into a small `DepthRange` struct in the anonymous namespace, and `DrawnDepths` builds it from a camera. Nothing in the class declaration has to change, because both functions already return a bool that can be false. The interface code checks the result of `SurfaceToScreen` before it uses the point, and the bot passes that result on, so a refusal reaches paths that already exist.

Rounding matters at the planes. A surface placed exactly at depth 1000 can come back from the ray intersection and projection as slightly more than 1000, and then one direction would accept it while the other refused it. I widen each plane by a fraction of 1e-4 of its distance. With the defaults the range runs from about 0.09999 to about 1000.1, which is far too little for a player to notice but comfortably more than the rounding error of a float at those sizes.

A camera can also hold odd values, since the planes are plain public fields. If `nearClipPlane` is 0 or negative, the near limit stays 0, and `Contains` still requires a depth greater than 0, so the present refusal of points at or behind the camera is kept. If `farClipPlane` does not lie beyond both 0 and the near plane, it describes no usable range, and I leave the far side unlimited. Such a camera then keeps today's behaviour at the far side and does not make every canvas unreachable.

NaN changes slightly. A NaN depth passes the present `p.z <= 0` test, because the comparison is false, and so it yields a screen point. `Contains` is written as positive conditions, so NaN fails it and the function returns false. I consider that the right answer for a point that has no depth.

The outputs keep their discipline. In `ScreenToSurface` the new test comes before the local coordinates are computed, and `surface` and `distance` are still assigned at the end. In `SurfaceToScreen` the test stands where the old comparison was, ahead of the assignment to `screenPoint`. The `t < 0` check stays, because it is a cheap way to reject a plane behind the ray before anything is projected. Screen canvases return before either test, so clip planes have no influence on them.

The comments need attention too. The overview at the top describes how placing and picking agree, and the clip range is now part of that agreement, so it belongs there. The comment above `ScreenToSurface` describes its steps and should include the depth test. `SurfaceToScreen` has no comment at its definition, and it gains one that says when it refuses a point.

A test should use a camera with known planes and move one world-space canvas through them. With the defaults, depths 0.05 and 1500 should give false from both functions and leave the outputs untouched, while a depth of 5 should give true and convert back to the same surface point. It should also place a canvas exactly on the far plane to pin the tolerance, and pick a canvas at depth 900 well off the axis, which fails if someone later compares `t` with the far plane. A last case with the far plane set below the near one should show that the canvas remains reachable.

@@ -2,6 +2,8 @@
  * Converts between canvas units, screen pixels and the world for both kinds of canvas. RootFrame
  * takes its scale from ScaleFactor, and SurfaceToWorld and ScreenToSurface both go through
  * SurfaceRotation, so placing and picking agree even when the surface turns to the camera.
+ * Both ScreenToSurface and SurfaceToScreen refuse world-space points outside the main camera's clip
+ * planes, so a surface that is too close or too far to be drawn cannot be pointed at either.
  * Canvases join the current UiSystem while enabled. The interface scale is one static value shared
  * by all canvases.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
@@ -19,6 +22,37 @@
 namespace {
 // Starts at 1, so a creation order of 0 means Awake has not run.
 uint64_t gNextCanvasOrder = 1;
+
+// Each clip plane is moved outwards by this fraction of its distance, so rounding cannot make the two
+// directions disagree about a surface lying exactly on a plane. A far plane at 1000 accepts depths up
+// to about 1000.1.
+constexpr float kClipTolerance = 1e-4f;
+
+// The depths in front of a camera at which a surface can be seen, both ends included.
+struct DepthRange {
+    float nearest = 0;
+    float farthest = std::numeric_limits<float>::infinity();
+
+    // A point at depth 0 or less has no place on the screen, so it is out even when nearest is 0.
+    // NaN fails the comparisons and is out as well.
+    bool Contains(float depth) const {
+        return depth > 0 && depth >= nearest && depth <= farthest;
+    }
+};
+
+// The range between the camera's clip planes. Depth is measured along the camera's forward axis, as in
+// the z of WorldToScreenPoint, not along a ray: a hit 45 degrees off the axis at depth 900 is about
+// 1273 away, yet a far plane at 1000 still shows it.
+DepthRange DrawnDepths(const Camera& cam) {
+    DepthRange range;
+    // A near plane at or behind the camera cuts nothing off in front of it.
+    if (cam.nearClipPlane > 0) range.nearest = cam.nearClipPlane * (1 - kClipTolerance);
+    // A far plane that is not beyond the near one describes no range. It is ignored, because obeying
+    // it would put every surface out of reach.
+    if (cam.farClipPlane > std::max(0.0f, cam.nearClipPlane))
+        range.farthest = cam.farClipPlane * (1 + kClipTolerance);
+    return range;
+}
 }
 
 Canvas* Canvas::RootOf(const Object& object) {
@@ -103,8 +137,9 @@
     return transform().Position() + SurfaceRotation() * local;
 }
 
-// World-space case: intersects the camera ray with the canvas plane, then undoes SurfaceToWorld by
-// inverse rotation and division by the units per pixel. The outputs are written only on success.
+// World-space case: intersects the camera ray with the canvas plane, checks that the hit lies between
+// the camera's clip planes, then undoes SurfaceToWorld by inverse rotation and division by the units
+// per pixel. The outputs are written only on success.
 bool Canvas::ScreenToSurface(Vec2 screenPoint, Vec2& surface, float* distance) const {
     if (renderMode != CanvasRenderMode::WorldSpace) {
         surface = screenPoint;
@@ -123,7 +158,11 @@
     float t = Vec3::Dot(origin - ray.origin, normal) / denom;
     // A negative t puts the plane behind the ray's start.
     if (t < 0) return false;
-    Vec3 local = rot.Inverse() * (ray.GetPoint(t) - origin);
+    Vec3 hit = ray.GetPoint(t);
+    // t runs along the ray, so the depth comes from projecting the hit, the same measure that
+    // SurfaceToScreen uses.
+    if (!DrawnDepths(*cam).Contains(cam->WorldToScreenPoint(hit).z)) return false;
+    Vec3 local = rot.Inverse() * (hit - origin);
     Vec3 s = transform().LossyScale();
     float ux = worldUnitsPerPixel * s.x, uy = worldUnitsPerPixel * s.y;
     if (std::fabs(ux) < 1e-12f || std::fabs(uy) < 1e-12f) return false;
@@ -132,6 +171,9 @@
     return true;
 }
 
+// World-space case: projects the surface point through the main camera. Points behind the camera or
+// outside its clip planes give false and leave the output alone. A point beside the visible area still
+// succeeds, with coordinates outside the screen.
 bool Canvas::SurfaceToScreen(Vec2 surface, Vec2& screenPoint) const {
     if (renderMode != CanvasRenderMode::WorldSpace) {
         screenPoint = surface;
@@ -140,7 +182,8 @@
     Camera* cam = Camera::Main();
     if (!cam) return false;
     Vec3 p = cam->WorldToScreenPoint(SurfaceToWorld(surface));
-    if (p.z <= 0) return false;
+    // Also covers points at or behind the camera, whose depth is 0 or less.
+    if (!DrawnDepths(*cam).Contains(p.z)) return false;
     screenPoint = {p.x, p.y};
     return true;
 }
